Building a definition library deletes whatever library is already at the target path before the new one exists. If the build then fails, on an entry that cannot be stored, a failed write or a failed close, the user loses a working library and gets only a reason in return. If the new file cannot be opened, an empty library even stays behind.

A failed build should leave the existing library as it was, and no partial or temporary file once it returns. Successful builds and the present failure texts should stay the same. A directory at the target path should be refused, never deleted.

The trouble starts with the first statement of `msg_catalogue_build`: `std::remove(host_path.c_str())` runs before anything is known about the new library. From then on the old file is gone, whatever happens next. `kf_create_host` can fail, `kf_open_host` can return null, an entry can be out of range, `kf_write` can fail and `kf_close` can fail. None of these outcomes can bring the previous library back.

The cleanup has a second gap. The last `std::remove` deletes the half-built file when `failure` is set, but the return for a null handle leaves the function before that line. A library that was created and then could not be opened therefore stays at `host_path` with no messages in it. To a program that looks for the file, this is worse than a missing one, because it looks like a real library.

Take a path that already holds a good library, and the entries {200, "Disk", 0} and {10000, "x", 0}. The present code removes the good library, creates a new one and writes message 200. It then finds that 10000 is above `kMsgHighestNumber`, which is 9999, sets "message 10000 cannot be stored" and removes the new file. The caller gets a correct reason, and the path is empty.

With the new code the same call still returns "message 10000 cannot be stored", but message 200 went into a neighbouring file that is deleted on the way out. The good library at the path is never touched. With only {200, "Disk", 0}, both versions return an empty string and leave a library with one record of 12 bytes at the path: the 8-byte key and four characters of text.

Checking all entries before the removal would be a smaller change, but it would cover only the range test. A full disk shows up in `kf_write` or `kf_close`, and by then the old file would already be gone. Moving the old library aside and restoring it after a failure is also possible, but then the path is empty during the build, and the restore is one more step that can fail. Building beside the target and renaming at the end avoids both problems, because the target changes only in the last step.

The new file gets the target's name plus ".new", in the same directory. A system temporary directory may be on another file system, where a rename cannot work. The price is that the directory needs room for both libraries for a moment, and that a file which already has this name is deleted. That deletion is deliberate: a process that is killed during a build cannot clean up, and the next build for the same path should not trip over what it left.

I put the lifetime of this file into a small class, `StagingFile`. Its constructor clears a leftover, and its destructor removes the file unless `replace_target` has moved it into place. This fits a function with several early returns, and it closes the gap after a failed open without another cleanup line at that return. The handle is closed before the destructor runs, since the only returns ahead of `kf_close` are those where no handle was obtained. Copying is disabled, because two objects would otherwise both try to remove the same path.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` leaves it to the implementation what happens when the target exists, and on Windows it refuses. The filesystem version replaces an existing file, and the error code form reports failure by value, which suits a function that returns its reasons as strings.

The entry loop becomes `write_entries`, which returns the reason directly where the loop now sets `failure` and breaks. The builder is then a plain sequence of create, open, write, close and replace. The rule that a close failure never hides an earlier reason stays, and the replacement is attempted only when `failure` is still empty after the close. The order of the checks stays too, so a call with both an unusable directory and a bad entry still reports the directory first.

The texts keep naming `host_path` and not the neighbouring file, since that is the path the caller knows. For a failed rename I reuse "cannot create " followed by the path. A target that is a directory with files in it already gives this text today, because the removal fails and the creation after it fails as well. An empty directory is different: on POSIX systems `std::remove` deletes it and a library appears under its name. With the rename it is refused with the same text, and the directory stays. An empty `host_path` also still ends in "cannot create ", now from the rename.

The signature does not change. The developer tool that passes parsed entries and an output path, and the test fixtures that expect an empty string, should work as before. Two points about the keyed-file engine still have to be checked. One is that a library does not store its own path, which is unlikely but would matter after a rename. The other is a target that the same process has open for writing: the engine refuses to create over such a file, and it would no longer be asked about that path. The desk only reads this library, so I do not expect that case in practice.

A test should build a good library, keep its bytes, run a second build with number 10000 at the same path, and expect the present text, identical bytes and no ".new" file beside it. A failed build at a fresh path should leave neither file. A successful build over an older library should show the new messages and leave no neighbour, including when a stale ".new" file was there at the start. A last case should pass an empty directory as the path and expect a reason, with the directory still in place.

@@ -2,13 +2,17 @@
  * Reads numbered messages from a text source and stores them in a keyed library file. Parsing
  * drops a faulty line, notes why and goes on, so one pass reports them all, and the good entries
  * come back even when there are errors: a caller has to look at errors before it builds. Building
- * ends at the first failure and returns the reason, with an empty string for success.
+ * ends at the first failure and returns the reason, with an empty string for success. A library is
+ * built in a file beside its path and moved there only when it is complete, so a failed build
+ * leaves the library that was there before.
  */
 #include "shell/msg_catalogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "records/kf.h"
 #include "shell/msg_library.h"
@@ -22,6 +26,37 @@
 std::string at_line(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// The file a library is built in. It lies in the directory of the target, so that the final
+// rename never crosses file systems, and it goes away with the object unless it has replaced the
+// target.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : target_(target), path_(target + ".new") {
+    // A build that was killed may have left its file behind.
+    std::remove(path_.c_str());
+  }
+  ~StagingFile() {
+    if (!placed_) std::remove(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Moves the file to the target path, over any file there. On false the target is as it was.
+  bool replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -77,21 +112,17 @@
   return cat;
 }
 
-std::string msg_catalogue_build(const std::vector<MsgEntry>& entries, const std::string& host_path) {
-  std::remove(host_path.c_str());
-  if (kf_create_host(host_path.c_str(), kLibraryPageSize, kLibraryGrowth) < 0) {
-    return "cannot create " + host_path;
-  }
-  KeyedFile* f = kf_open_host(host_path.c_str(), kKfNormal);
-  if (!f) return "cannot open " + host_path + " after creating it";
-  std::string failure;
+namespace {
+
+// Writes the entries in their order and ends at the first failure. Returns the reason, or an
+// empty string when all of them are written.
+std::string write_entries(KeyedFile* f, const std::vector<MsgEntry>& entries) {
   for (const MsgEntry& e : entries) {
     // Entries need not come from the parser, so the limits are tested before the text is copied
     // into the fixed buffer.
     if (e.number < 0 || e.number > kMsgHighestNumber ||
         static_cast<int>(e.text.size()) > kMsgTextMax) {
-      failure = "message " + std::to_string(e.number) + " cannot be stored";
-      break;
+      return "message " + std::to_string(e.number) + " cannot be stored";
     }
     char record[kMsgRecordMax];
     msg_make_key(e.number, record);
@@ -99,13 +130,27 @@
     // The text is stored without a terminator; the record length marks its end.
     const int length = kMsgKeyLength + static_cast<int>(e.text.size());
     if (kf_write(f, record, kMsgKeyLength, length) < 0) {
-      failure = "writing message " + std::to_string(e.number) + " failed";
-      break;
+      return "writing message " + std::to_string(e.number) + " failed";
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string msg_catalogue_build(const std::vector<MsgEntry>& entries, const std::string& host_path) {
+  StagingFile staging(host_path);
+  // The reasons name the path the caller gave, not the staging file.
+  if (kf_create_host(staging.path(), kLibraryPageSize, kLibraryGrowth) < 0) {
+    return "cannot create " + host_path;
+  }
+  KeyedFile* f = kf_open_host(staging.path(), kKfNormal);
+  if (!f) return "cannot open " + host_path + " after creating it";
+  std::string failure = write_entries(f, entries);
   // The close runs even after a failed write, but its own failure never replaces an earlier
   // reason.
   if (kf_close(f) < 0 && failure.empty()) failure = "closing " + host_path + " failed";
-  if (!failure.empty()) std::remove(host_path.c_str());
+  // Only a library that was written and closed without a failure may replace the old one.
+  if (failure.empty() && !staging.replace_target()) failure = "cannot create " + host_path;
   return failure;
 }
